When the chat history disagrees with what the chat overlay receives or holds, nothing tells us. Owner flags that differ in number from the texts, and a request to drop a line from an empty history, should each leave a diagnostic, without logging chat text.

showHistory takes texts and owner flags as two parallel vectors, but accepts any pair of lengths. Its loop runs over texts and evaluates `i < own.size() && own[i] == 0`, so a text without a flag counts as somebody else's, and surplus flags are never read. dropOldestHistory is equally tolerant: with both _unbuilt and _bubbles empty it falls through to placeBubbles. Both fallbacks are sensible for the screen, but they hide a state that is probably a bookkeeping error in the table, which passes social.chatTexts and social.chatFlags and requests the drops.

I keep the fallbacks and report the mismatch. An assertion or an early return would turn a cosmetic fault into a crash or a missing history. In showHistory I compare the sizes once before the loop, because a check per text would repeat the same fact for each missing flag. Shorter and longer flags get different messages because their effects differ: one puts texts on the other side by default, the other only ignores data. The messages carry counts and an index but no text, since players' conversations do not belong in a log. I write to stderr with std::fprintf, which needs only `<cstdio>`.

With 20 texts and 18 flags, texts 18 and 19 are stored as not own today, with no sign of it. Afterwards they are stored the same way, and stderr says that there are 20 texts but 18 owner flags, with texts from 18 on shown as others'. With 3 texts and 4 flags, the fourth flag is still ignored, and one line now says so. Equal sizes, including two empty vectors, print nothing.

In dropOldestHistory the report belongs in a final else branch, which is reached only when both deques are empty, so ordinary drops stay silent. placeBubbles still runs afterwards. A test should pin down that historySize stays 0 after a drop on an empty history and that mismatched flags still yield one line per text. If stderr is captured, it should also check for one message per mismatched call and none for matching input.

@@ -9,6 +9,7 @@
 #include "table/overlays/ChatOverlay.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "engine/base/Sprite.h"
 #include "engine/render/Label.h"
@@ -136,6 +137,16 @@
 // With 20 texts, 12 to 19 become bubbles here, 4 to 11 in the next batch and 0 to 3 in the last.
 void ChatOverlay::showHistory(const std::vector<std::string>& texts, const std::vector<int>& own) {
     clearHistory();
+    // Texts and flags should come in pairs. A mismatch is still shown, but reported, and by
+    // numbers only: what the players write does not belong in a log.
+    if (own.size() < texts.size())
+        std::fprintf(stderr,
+                     "ChatOverlay: %zu texts but %zu owner flags, texts from %zu on shown as "
+                     "others'\n",
+                     texts.size(), own.size(), own.size());
+    else if (own.size() > texts.size())
+        std::fprintf(stderr, "ChatOverlay: %zu texts but %zu owner flags, surplus flags ignored\n",
+                     texts.size(), own.size());
     // A 0 in `own` marks the local user's text; a text without an entry in a shorter `own` counts
     // as somebody else's.
     for (size_t i = 0; i < texts.size(); ++i)
@@ -199,13 +210,16 @@
 }
 
 // The oldest line is the front of _unbuilt as long as there is one, and only then the front of
-// _bubbles. With both empty nothing is dropped.
+// _bubbles. With both empty nothing is dropped, which is reported: the caller then counts a line
+// that this view does not have.
 void ChatOverlay::dropOldestHistory() {
     if (!_unbuilt.empty()) {
         _unbuilt.pop_front();
     } else if (!_bubbles.empty()) {
         _history->removeChild(_bubbles.front());
         _bubbles.pop_front();
+    } else {
+        std::fprintf(stderr, "ChatOverlay: no line to drop, the history is empty\n");
     }
     placeBubbles();
 }
